The sensor command test runs its whole table against one Bmc, so thresholds, re-arming, event enables and unrelated read-only cases share state, and one wrong answer can disturb cases of another topic. Give each topic its own test with a fresh controller, and keep every present check.

The table also leaves gaps around changing state. Please pin down that a set threshold reads back, that a reset restores sensor 1's thresholds and event enables, and that hysteresis holds an upper threshold while the reading falls but not while it rises.

The test commandsKeepToWhatTheRecordAllows builds one Bmc from a list of records and then sends it one long table of requests. Some of those requests change the controller: 0x26 sets a threshold, 0x2A re-arms, and 0x28 alters event enables. The rest only read, apart from 0x24, which tries to set hysteresis and is refused. The comment above the loop admits the consequence, namely that each expected answer depends on the commands before it.

That dependence is needed inside a topic and harmful between topics. The step "well" has to come after "set" and "re-arm", because it checks their effect. The step "first of two" has no such need, yet it runs on a controller that has already been through every threshold and event command. If one of those commands damaged more than its own sensor, the failure would show up under a label that has nothing to do with the cause.

The table also stops short in three places. After unc is set to 86, nothing asks for the thresholds again, so the stored value is only inferred from the sensor's state. The table never resets the controller after changing it. And sensor 1 reads 85 throughout, so hysteresis is only seen when the threshold moves, not when the reading does.

I split the table where the topics already change, because the rows are grouped that way: thresholds and hysteresis access, event enables, LUNs, the compact record, sensors that give no reading, and threshold comparison. Almost every row keeps its place and its exact bytes. Only "short" moves, up to the sensors that give no reading, since it also expects a bare completion code.

All of the tests can use the same records. I turn the construction into a function, makeMixed, that returns a new Bmc on each call. The alternative is to give each test just the records it needs, which reads well in isolation but repeats sensor 1 several times and moves a lot of JSON. Keeping the full set also means that the old expectations are checked against the same repository as before.

The anonymous struct in the test body becomes a named Step, and the loop becomes expectAnswers, which takes the Bmc by reference. The reference matters: a test can send one group of steps, reset the controller, and send another group to the same object. The comparison and the label printed on failure are unchanged. The remark about order moves to the function, where it is true of each group.

A gtest fixture class would be the other obvious choice. It would give a fresh controller per test too, but the file's style is plain TEST with free helpers such as make and ask, and the hysteresis case wants its own small table anyway. Two functions and a struct are enough, and a reader can see in each test which controller is being asked.

For the stored threshold I add one step right after "set". The request 0x27 for sensor 1 gave 0, 0x1A, 0, 5, 0, 80, 90, 0 before, and it should now give 0, 0x1A, 0, 5, 0, 86, 90, 0. This single answer shows two things: unc took the new value, and uc is still 90 even though the step "not settable" tried to write 9 to it and got 0xCC.

Bmc::reset is documented as going back to the state the controller was made with. After the threshold steps I reset and expect unc 80 again, and then the reading 85 with state 0xC8. The state is worth asking for separately. Just before, the re-arm had cleared it to 0xC0 under unc 86, so a reset that restored the thresholds but left a stale comparison would be caught here.

The event enables get the same treatment. By the end of their steps sensor 1 answers 0x29 with 0, 0x80, 0x81, 0x02, 0x04, 0x02. After a reset it should answer 0, 0xC0, 0x84, 0x02, 0x84, 0x02, which is what the first step of that group expects. Covering both groups is useful, because thresholds and enables are separate fields of Sensor.

Hysteresis needs a reading that moves. The model's state is reachable through state(), and its sensors are keyed by sensorKey, so a test can assign the raw reading directly. A script over a clock could do this as well, but it would add time to a case that is only about the order of values. With direct assignment, each row holds just the reading and the state it should produce.

Take the reading 79 with unc 80 and positive hysteresis 2. Under the present lines this value is never asked for, since sensor 1 stays at 85. In the new table it comes twice: after 70 it expects 0xC0, because unc has not been crossed, and after 87 it expects 0xC8, because 79 is only 1 below unc. Likewise 89 gives 0xC8 before 91 and 0xD8 after it, since uc is 90.

I start at 70 rather than 79 on purpose. The record's own reading is 85, and if the controller compares its sensors when it is made, unc is already held and 79 would rightly report 0xC8. A value well below the threshold gives the same start either way. I also avoid readings exactly on a threshold or exactly 2 below one, because the existing checks do not settle those upper boundaries. The values 77 and 87 are 3 below, so they clearly release.

The last two readings, 4 and 6, lie on either side of lc 5 and expect 0xC2 and 0xC0. Sensor 1 has no negative hysteresis, as the existing 0x25 answer 0, 2, 0 shows, so lc lets go as soon as the reading is above it. What the whole set should pin down is therefore that stored settings read back, that a reset undoes them, and that the state depends on the path of the reading as well as its value.

@@ -2,7 +2,8 @@
  * Tests sensor commands (network function 0x04) on a Bmc whose repository records carry sensors,
  * with one satellite at channel 6, address 0x72. Each test builds a Bmc from record JSON, asks it
  * through answer() and compares the bytes, with no answer read as empty. Tables run in order,
- * since setting thresholds, re-arming and event enables change later answers. Other tests cover
+ * since setting thresholds, re-arming and event enables change later answers; each topic has a
+ * Bmc of its own, so that nothing carries over from one to the next. Other tests cover
  * scripted readings over a clock, seeded noise, and sensors owned by the satellite, reached by
  * bridging.
  */
@@ -34,13 +35,28 @@
     return bmc.answer({netFnSensor, command, data, lun}).value_or(Bytes{});
 }
 
-// Sensor 1 reads 85: above unc 80 but below uc 90, so its state is 0xC8. Setting unc to 86 keeps
-// 0xC8, because 85 is still within hysteresis 2 of it; a re-arm then clears it to 0xC0. Selecting
-// enable and disable at once (0x30) gets 0xCC. Sensor 8 has m = -1, so raw 40 counts as above its
-// raw uc of 50 and reports 0xD0.
-TEST(SimSensor, commandsKeepToWhatTheRecordAllows)
-{
-    Bmc bmc = make({
+struct Step
+{
+    const char* what;
+    uint8_t command;
+    Bytes data;
+    uint8_t lun;
+    Bytes answer;
+};
+
+// The same Bmc answers every step, so each expected answer depends on the commands before it.
+void expectAnswers(Bmc& bmc, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(ask(bmc, step.command, step.data, step.lun), step.answer)
+            << step.what;
+}
+
+// A new Bmc with sensors of many kinds. Sensor 1 reads 85: above unc 80 but below uc 90, so its
+// state is 0xC8.
+Bmc makeMixed()
+{
+    return make({
         R"({"type": "full", "number": 1, "readable": ["lc", "unc", "uc"],
             "settable": ["unc"], "lc": 5, "unc": 80, "uc": 90,
             "hysteresisAccess": "readable", "positiveHysteresis": 2,
@@ -60,50 +76,111 @@
         R"({"type": "full", "number": 8, "m": -1, "readable": ["uc"],
             "uc": 50, "sensors": [{"reading": 40}]})",
     });
-    const struct
-    {
-        const char* what;
-        uint8_t command;
-        Bytes data;
-        uint8_t lun;
-        Bytes answer;
-    } steps[] = {
+}
+
+// Setting unc to 86 keeps 0xC8, because 85 is still within hysteresis 2 of it; a re-arm then
+// clears it to 0xC0. A reset brings back unc 80, and 0xC8 with it.
+TEST(SimSensor, commandsKeepToWhatTheRecordAllows)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"above", 0x2D, {1}, 0, {0, 85, 0xC0, 0xC8}},
         {"thresholds", 0x27, {1}, 0, {0, 0x1A, 0, 5, 0, 80, 90, 0}},
         {"not settable", 0x26, {1, 0x10, 0, 0, 0, 0, 9, 0}, 0, {0xCC}},
         {"set", 0x26, {1, 8, 0, 0, 0, 86, 0, 0}, 0, {0}},
+        {"as set", 0x27, {1}, 0, {0, 0x1A, 0, 5, 0, 86, 90, 0}},
         {"within hysteresis", 0x2D, {1}, 0, {0, 85, 0xC0, 0xC8}},
         {"re-arm", 0x2A, {1, 0}, 0, {0}},
         {"well", 0x2D, {1}, 0, {0, 85, 0xC0, 0xC0}},
         {"hysteresis", 0x25, {1, 0xFF}, 0, {0, 2, 0}},
         {"read only", 0x24, {1, 0xFF, 1, 1}, 0, {0xCD}},
+    });
+    bmc.reset();
+    expectAnswers(bmc, {
+        {"as made", 0x27, {1}, 0, {0, 0x1A, 0, 5, 0, 80, 90, 0}},
+        {"above again", 0x2D, {1}, 0, {0, 85, 0xC0, 0xC8}},
+    });
+}
+
+// With hysteresis 2, unc 80 and uc 90 are still held 1 below them and let go 3 below, so 79 and 89
+// give one state on the way up and another on the way down. lc 5 has no hysteresis.
+TEST(SimSensor, hysteresisHoldsWhatTheReadingHasCrossed)
+{
+    Bmc bmc = makeMixed();
+    const struct
+    {
+        uint8_t reading, states;
+    } steps[] = {
+        {70, 0xC0}, {79, 0xC0}, {81, 0xC8}, {89, 0xC8}, {91, 0xD8}, {89, 0xD8},
+        {87, 0xC8}, {79, 0xC8}, {77, 0xC0}, {4, 0xC2},  {6, 0xC0},
+    };
+    for (const auto& step : steps) {
+        bmc.state().sensors[sensorKey(0, 1)].reading = step.reading;
+        EXPECT_EQ(ask(bmc, getReading, {1}),
+                  (Bytes{0, step.reading, 0xC0, step.states}))
+            << int{step.reading};
+    }
+}
+
+// Selecting enable and disable at once (0x30) gets 0xCC.
+TEST(SimSensor, eventEnablesAreAddedAndTakenAway)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"events", 0x29, {1}, 0, {0, 0xC0, 0x84, 0x02, 0x84, 0x02}},
         {"fewer", 0x28, {1, 0x60, 4, 0, 0x80}, 0, {0}},
         {"fewer by that", 0x29, {1}, 0, {0, 0x40, 0x80, 0x02, 0x04, 0x02}},
         {"one more", 0x28, {1, 0x90, 1}, 0, {0}},
         {"more by that", 0x29, {1}, 0, {0, 0x80, 0x81, 0x02, 0x04, 0x02}},
         {"both", 0x28, {1, 0x30}, 0, {0xCC}},
+    });
+    bmc.reset();
+    EXPECT_EQ(ask(bmc, 0x29, {1}), (Bytes{0, 0xC0, 0x84, 0x02, 0x84, 0x02}));
+}
+
+TEST(SimSensor, aLunHasNumbersOfItsOwn)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"same number, other LUN", 0x2D, {1}, 3, {0, 9, 0xC0, 0xC0}},
         {"no thresholds", 0x27, {1}, 3, {0xCD}},
         {"no events", 0x29, {1}, 3, {0xCD}},
         {"no sensor", 0x2D, {1}, 2, {0xCB}},
+    });
+}
+
+TEST(SimSensor, aCompactRecordMakesSeveralSensors)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"first of two", 0x2D, {2}, 0, {0, 0, 0xC0, 1, 0x80}},
         {"second of two", 0x2D, {3}, 0, {0, 0, 0xE0, 8, 0xC0}},
         {"discrete thresholds", 0x27, {2}, 0, {0xCD}},
         {"type", 0x2F, {2}, 0, {0, 8, 0x6F}},
+    });
+}
+
+TEST(SimSensor, someRequestsGetNoReading)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"not present", 0x2D, {4}, 0, {0xCB}},
         {"odd answer", 0x2D, {5}, 0, {0xC3}},
         {"silence", 0x27, {5}, 0, {}},
         {"software's", 0x2D, {6}, 0, {0xCB}},
+        {"short", 0x2D, {}, 0, {0xC7}},
+    });
+}
+
+// Sensor 8 has m = -1, so raw 40 counts as above its raw uc of 50 and reports 0xD0.
+TEST(SimSensor, thresholdsAreComparedAsTheRecordSays)
+{
+    Bmc bmc = makeMixed();
+    expectAnswers(bmc, {
         {"fixed thresholds", 0x27, {7}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"are compared", 0x2D, {7}, 0, {0, 60, 0xC0, 0xD0}},
         {"falling raw values", 0x2D, {8}, 0, {0, 40, 0xC0, 0xD0}},
-        {"short", 0x2D, {}, 0, {0xC7}},
-    };
-    // The same Bmc answers every step, so each expected answer depends on the commands before it.
-    for (const auto& step : steps)
-        EXPECT_EQ(ask(bmc, step.command, step.data, step.lun), step.answer)
-            << step.what;
+    });
 }
 
 // Traced: between 0 and 10 the value ramps from 10 to -30, so at 4 it is -6, raw 250. At 5 it
